A shader can declare an array of samplers, such as `uniform sampler2D _Layers[4]`, but only its first element can be given a texture. The later elements get no texture unit and no property, so they sample whatever their default unit holds. The matching `_Layers_TexelSize` array is likewise filled only in its first element.

Each active element should take its own texture. `_Layers` stays the property of the first element, and `_Layers[1]`, `_Layers[2]` and so on feed the later ones. An element without a texture should use the default texture declared for it or, failing that, for the array.

Reflect makes one GlUniform for each active uniform that it keeps, and for a sampler it takes one unit with `unit++` and writes it with a single glProgramUniform1i to `uniform.location`. GL lists an array of samplers as one uniform whose location is that of the first element. An array therefore gets one record, one unit and one property id, whatever `values[3]` says. The count is stored in `arraySize`, but the sampler path makes no use of it.

Take a program with `_MainTex` followed by `_Layers[3]`, with all elements active and the samplers listed in that order. Today `_MainTex` gets unit 0 and the first element of `_Layers` gets unit 1. Elements 1 and 2 are never assigned, so unless the shader text gives them a binding they keep GL's initial value of 0 and sample `_MainTex`. Nothing fails and nothing is logged, so the author just sees the wrong picture.

The texel size vectors have the same gap. `_Layers_TexelSize` is recorded once, under the id of `_Layers`, so only the first element can describe a texture. Any shader that offsets its samples by the texel size of a later layer works with a vector that was never written. Samplers and texel sizes have to be handled together, because a texel size is only useful if it belongs to the texture in the same position.

A ShaderPropertyValue holds one texture, and there is no array kind for textures as there is for vectors. The natural design is therefore one property per element. I keep `_Layers` for element 0, because materials that set that name today must go on feeding the first element. The later elements use the spelling GLSL itself uses, `_Layers[1]` and `_Layers[2]`. Property names are plain strings that are interned to ids, so callers can pass these names to the existing texture setters without any new API.

The other way would be to keep one record for the array and loop over its elements when properties are applied. That record would need a list of units and a list of property ids, and GlUniform has a single field for each. Expanding the array in Reflect avoids this, since every element becomes an ordinary record with its own `location`, `unit` and `propertyId`. The texture branch of ApplyProperties then needs no new logic, because it already handles one texture per record. I set `arraySize` to 1 on these records, since each of them stands for one element.

With the new loop the example program gets four records: `_MainTex` on unit 0, `_Layers` on unit 1, `_Layers[1]` on unit 2 and `_Layers[2]` on unit 3. A sampler listed after the array moves from unit 2 to unit 4. That is harmless as far as these records go, because the apply step binds to the unit stored in the record. If a material sets only `_Layers[2]`, that texture lands on unit 3, and the other two elements fall back to their defaults.

I ask GL for the location of each later element with glGetProgramResourceLocation instead of adding the index to the first location. An element inside the array may be inactive, and GL then answers -1. The loop skips such an element before it takes a unit, so unused elements cost nothing. The first element keeps the location that was already read into `values[2]`, so a plain sampler, whose array size is 1, goes through the loop once and ends up with the record it has today.

Defaults need some care. DefaultTexture looks up the declaration by id and uses white when it finds none. A shader that declares `_Layers` with the default "bump" would then get a flat normal map for element 0 and white for element 1, which is wrong for a set of normal maps. I therefore let an undeclared name fall back to the name in front of its last bracket, and repeat that while brackets remain. `_Layers[1]` then finds the declaration of `_Layers`, while a declaration of `_Layers[1]` itself would still win. A plain undeclared name has no bracket and still ends at white.

This fallback works on names while properties are being applied, which the file comment otherwise rules out, so I say so there. It runs only when no sheet supplies a texture and the shader does not declare the id. Compute kernels pass null defaults, so they return at once. The name has to be copied into a local string, because ShaderPropertyId::Of may intern a new name during the loop, and I do not want to depend on how that class stores its strings.

Value uniforms must not be affected. A uniform that is neither a sampler nor a texel size still gets one record with its full `arraySize`, so a vector array can still be written as a whole. I handle that case first and leave the loop to textures. For an array of arrays, GL names each inner array separately, for example `_Layers[1][0]`. Adding an index to the shortened name `_Layers[1]` gives `_Layers[1][2]`, which is again the GLSL spelling.

One thing still has to be checked outside this code. The device binds `_ShadowMap` at a fixed unit, and a sampler array now uses up units faster than before. If the fixed unit is a low number, a shader with many layers could reach it. The same is probably already possible with enough separate samplers, so I do not change the numbering here, but the value is worth confirming before large arrays are used.

A test needs a real GL context. It should link a shader that uses all elements of a three-element sampler array after a plain sampler, set a different solid colour for each property, and read the colours back. A second case should leave `_Layers[1]` unset under a "black" default for `_Layers` and expect black. A third should give two elements textures of different sizes and compare their texel sizes. It is also worth pinning that a material which sets only `_Layers` still feeds the first element.

@@ -4,7 +4,9 @@
  * request for a key, then Reflect records uniforms and blocks in the GlProgram. ApplyProperties
  * walks those records later, so names are resolved once and lookups use integer ids. Texture units
  * and storage bindings are fixed during reflection, and the apply step binds to those same
- * numbers.
+ * numbers. Each active element of a sampler array has a unit and a property of its own, since a
+ * property value holds a single texture. Names come up again after reflection only to find the
+ * default texture of a property that the shader does not declare.
  */
 #include "engine/render/gl/GlPrograms.h"
 
@@ -99,7 +101,8 @@
 
 // GL counts the closing null in the length and names an array by its first element. For
 // "_Colors[0]" the length is 11, the first resize leaves 10 characters and the second leaves
-// "_Colors", the name that is turned into a property id.
+// "_Colors", the name that is turned into a property id. GL lists an array of uniforms once, so
+// Reflect works out the names of the later elements with ElementName.
 std::string ResourceName(GLuint program, GLenum interface, GLuint index) {
     GLint length = 0;
     const GLenum property = GL_NAME_LENGTH;
@@ -117,6 +120,12 @@
 // type has to be added here to be bound.
 bool IsSampler(GLenum type) {
     return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW;
+}
+
+// The first element goes by the plain name and the others by their GLSL spelling: "_Layers",
+// "_Layers[1]", "_Layers[2]". Both GL and the property ids understand these names.
+std::string ElementName(const std::string& name, GLint element) {
+    return element == 0 ? name : name + "[" + std::to_string(element) + "]";
 }
 
 // Reads what the linked program's uniforms and storage blocks are called and gives samplers their units and
@@ -153,19 +162,36 @@
         uniform.arraySize = values[3];
         // "_MainTex_TexelSize" is stored under the id of "_MainTex", so the later lookup finds the
         // texture whose size it needs.
-        if (name.ends_with(TexelSizeSuffix)) {
-            uniform.texelSize = true;
-            uniform.propertyId = ShaderPropertyId::Of(name.substr(0, name.size() - TexelSizeSuffix.size()));
-        } else {
-            uniform.propertyId = ShaderPropertyId::Of(name);
-        }
-        if (IsSampler(uniform.type)) {
-            // Units count samplers, not uniforms: a float between two samplers still leaves them
-            // at 0 and 1. The value is program state, so setting it once after linking is enough.
-            uniform.unit = unit++;
-            glProgramUniform1i(id, uniform.location, uniform.unit);
-        }
-        program.uniforms.push_back(uniform);
+        uniform.texelSize = name.ends_with(TexelSizeSuffix);
+        const std::string property =
+            uniform.texelSize ? name.substr(0, name.size() - TexelSizeSuffix.size()) : name;
+        const bool sampler = IsSampler(uniform.type);
+        if (!sampler && !uniform.texelSize) {
+            uniform.propertyId = ShaderPropertyId::Of(property);
+            program.uniforms.push_back(uniform);
+            continue;
+        }
+        // An array of samplers or texel sizes becomes one record per element, each under its own
+        // property: "_Layers_TexelSize[1]" describes the texture of "_Layers[1]".
+        uniform.arraySize = 1;
+        for (GLint element = 0; element < values[3]; ++element) {
+            if (element > 0) {
+                uniform.location =
+                    glGetProgramResourceLocation(id, GL_UNIFORM, ElementName(name, element).c_str());
+            }
+            if (uniform.location < 0) {
+                continue; // an element the program does not use takes no unit
+            }
+            uniform.propertyId = ShaderPropertyId::Of(ElementName(property, element));
+            if (sampler) {
+                // Units count sampler elements, not uniforms: a float between two samplers still
+                // leaves them at 0 and 1. The value is program state, so setting it once after
+                // linking is enough.
+                uniform.unit = unit++;
+                glProgramUniform1i(id, uniform.location, uniform.unit);
+            }
+            program.uniforms.push_back(uniform);
+        }
     }
     GLint blocks = 0;
     glGetProgramInterfaceiv(id, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &blocks);
@@ -202,9 +228,30 @@
     return nullptr;
 }
 
+// An array element that is not declared itself, such as "_Layers[1]", takes the declaration of its
+// array "_Layers". Null when there is neither, or no shader.
+const ShaderProperty* FindTextureDeclaration(const Shader* defaults, int id) {
+    if (defaults == nullptr) {
+        return nullptr;
+    }
+    const ShaderProperty* declared = defaults->FindProperty(id);
+    if (declared != nullptr) {
+        return declared;
+    }
+    // A copy, because Of may add a name while the loop runs.
+    std::string name = ShaderPropertyId::NameOf(id);
+    std::size_t bracket = name.rfind('[');
+    while (declared == nullptr && bracket != std::string::npos) {
+        name.resize(bracket);
+        declared = defaults->FindProperty(ShaderPropertyId::Of(name));
+        bracket = name.rfind('[');
+    }
+    return declared;
+}
+
 // White serves for a missing shader, an undeclared property and an unknown default name alike.
 const std::shared_ptr<Texture2D>& DefaultTexture(const Shader* defaults, int id) {
-    const ShaderProperty* declared = defaults != nullptr ? defaults->FindProperty(id) : nullptr;
+    const ShaderProperty* declared = FindTextureDeclaration(defaults, id);
     const std::string name = declared != nullptr ? declared->defaultTexture : "white";
     if (name == "black") {
         return Texture2D::Black();
@@ -305,8 +352,9 @@
         const ShaderPropertyValue* value = Lookup(uniform.propertyId, sheets);
         const ShaderProperty* declared = defaults != nullptr ? defaults->FindProperty(uniform.propertyId) : nullptr;
         if (IsSampler(uniform.type) || uniform.texelSize) {
-            // An entry without a texture gets the shader's default, and a texel size then
-            // describes that default.
+            // An entry without a texture gets the shader's default, which an array element can
+            // take from the declaration of its array, and a texel size then describes that
+            // default.
             const Texture* texture = value != nullptr && value->texture
                                          ? value->texture.get()
                                          : DefaultTexture(defaults, uniform.propertyId).get();
